The File menu cases of the main window tests can fail for reasons that have nothing to do with the program. A folder check that ends before the test starts to wait for it is missed, so the case times out although the menu is right. A failed check can also leave a test folder deleted for the cases that follow, or a probe thread blocked for the rest of the run. These cases should accept a check that ended early, start with their folders in place, and release the blocked probe when they fail.

The folder cases wait for the end of a folder check in two places, and both use the spy's own wait function. In openFileMenu the spy on roundFinished is created before the menu pops up, and the comment there promises that a round finished at once is not missed. The spy does record such a round, but the next step, finished.wait(10000), does not look at what is already recorded. QSignalSpy::wait returns true only when a further signal arrives after it is called.

Take a round that ends while popup is still running. The spy then holds one entry when the wait begins. Under the present code, wait needs a second entry, which a single opening of the menu does not produce, so it spends the full 10000 ms and answered is false. The caller sees a failure although the round ended properly. When the same code asks whether the spy is non-empty, the one entry is enough and answered is true without that delay.

The case with the hanging folder has the same fault with a wider window. Before it waits for the round, it waits up to 5000 ms until the menu lists the folders A and a, and events are served during that time. The round ends by a time limit, since b never answers. On a busy machine the limit can pass while the test still waits for the two other folders. The signal is then already in the spy, and finished.wait(10000) waits for one that never comes.

The remedy is to wait on the state of the spy instead of on the next signal. The file already has waitUntil for conditions of this sort, so both places can use it with the condition that finished is not empty and keep their limit of 10000 ms. I could also test finished.isEmpty() first and call wait only when it is true, but that is two steps for what one condition expresses. IsRunning() on the folder check is another candidate, yet it would also be false if no round had ever started, so it proves less than a recorded roundFinished.

Accepting an earlier signal makes the hanging case slightly more tolerant, so I want a check that keeps its meaning. The point of the case is that the round ends without b's answer. TFolderCheck offers LooksOut(), which counts the looks that have started and not returned. While the gate is closed, b's look is the one still out, so the count has to settle at 1 after the round has ended. I wait for that value instead of comparing it at once, because a thread that has just delivered its answer may need a moment before it is counted as returned.

The second weakness is what a failing check leaves behind. QVERIFY and QCOMPARE return from the test function when they fail. The case that lists the project folders deletes b, opens the menu again, compares the result, and creates b again in its last statement. If the opening or the comparison fails, that last statement does not run, and b is gone for the cases that follow. The folders are made once in initTestCase, so nothing puts b back. The hanging case uses b as its dead folder and probably expects to see it listed once the gate is open, so it would fail too and point at the wrong place.

I move the creation of the folders into init, which the test runner calls before each test function and each data row. mkpath succeeds for a folder that already exists, so repeating it is harmless and cheap. With b deleted and the comparison failed, the next case finds b missing today; after the change, init has made it again before that case begins. The statement at the end of the deleting case is then redundant, and a short comment there says who restores the folder.

A scope guard in the deleting case would also restore b. I prefer init because it covers any case that removes a folder, including a later one whose author does not think of a guard. It also lets a failure to create a folder be reported by an ordinary QVERIFY instead of from a destructor. If that QVERIFY fails in init, the case is not run, which is right, because its result would mean nothing without its folders.

The probe for b needs a different treatment, because it is a blocked thread and not something on the disk. It waits on the gate's condition variable until the flag is set, and the flag is set only near the end of the case. Any failed check before that point returns with the gate closed. The gate is shared with the probe, so nothing dangles, but the thread waits for the rest of the run. Here a scope guard is the natural tool, since the release belongs to this one function.

I give Gate a release function that sets the flag under the mutex and then notifies, which is exactly what the block in the middle of the case does now. The case calls it at the same point as before, and a qScopeGuard created right after the gate calls it again on every way out. Releasing twice is harmless, because the flag is already true and no one is waiting. The guard is declared after the window, so it runs before the window is destroyed. The guard captures the shared pointer by value, and it needs the QScopeGuard header.

Several comments become false with this. The class comment says that the folders are created once in initTestCase, the slot comment repeats it, and the comment on m_dir tells a case to recreate what it removes. All three have to describe the new arrangement, otherwise the next author follows a rule that no longer exists. The comment above the spy in openFileMenu becomes true as it stands and can stay.

No separate test is needed for the helper, because the existing cases go through it each time they open the File menu, except for the first opening in the hanging case. What they should pin down is that a recorded roundFinished counts whenever it arrived, that the menu still holds A and a when the round is over, and that b's look is still out at that moment. The expected menu contents, the limits and the program itself stay as they are, so a run in which everything goes well differs only in the added check on LooksOut() and the repeated mkpath calls.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -94,13 +95,15 @@
 }  // namespace
 
 // Tests the main window's menus, links, mouse restriction, hot key and panels on three fake
-// screens; each case starts a window through start, and the folders it points at are created once
-// in initTestCase.
+// screens; each case starts a window through start, and init makes sure before each case that the
+// folders it points at exist.
 class TestMainWindowChrome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once: checks the three screens and creates the folders the cases use.
+    // Runs once: checks the three screens and makes the data module.
     void initTestCase();
+    // Runs before every case: creates the folders the cases use, where they are missing, and
+    // forgets the addresses opened so far.
     void init();
     void cleanup();
     void fileMenuListsTheProjectsFolders();
@@ -147,8 +150,8 @@
     // Full path of `name` inside the temporary folder.
     QString folder(const QString& name) const { return m_dir.filePath(name); }
 
-    // Shared by every case; the folders in it outlive a single case, so a case that removes one
-    // creates it again.
+    // Shared by every case; the folders in it outlive a single case, and init puts back one that
+    // an earlier case removed.
     QTemporaryDir m_dir;
     TWorkSpacePaths m_paths;  // the work space of the window under test
     TLanguage m_language;     // the language table the window loads
@@ -165,15 +168,16 @@
     QCOMPARE(ScreenCount(), 3);
     m_dm = std::make_unique<TDM>();
     QVERIFY(m_opener.isValid());
+}
+
+void TestMainWindowChrome::init()
+{
+    // Before every case, as an earlier one may have removed a folder and failed before its end.
     // "a" and "A" are two folders here; the ampersand and the quotes check escaping in menus and
     // in the settings file.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
                                 QStringLiteral("Tom & Jerry"), QString::fromUtf8("Папка \"Зал\" 1")})
         QVERIFY(QDir().mkpath(folder(name)));
-}
-
-void TestMainWindowChrome::init()
-{
     // Addresses opened in an earlier case must not count in this one.
     m_opener.clear();
     // Each case writes its own settings through start into this file.
@@ -217,8 +221,10 @@
     // The spy is set up before the popup, so a round finished at once is not missed.
     QSignalSpy finished(w.FolderCheck(), &TFolderCheck::roundFinished);
     w.mmFile->popup(w.mapToGlobal(QPoint(5, 5)));
-    // Opening the menu starts a check of the folders; false means no round ended within 10 s.
-    const bool answered = finished.wait(10000);
+    // Opening the menu starts a check of the folders. What the spy has recorded decides: its own
+    // wait would count only a signal that comes after the call. False means no round ended within
+    // 10 s.
+    const bool answered = waitUntil([&] { return !finished.isEmpty(); }, 10000);
     // The menu is closed again; its items stay for the checks.
     w.mmFile->hide();
     return answered;
@@ -259,8 +265,7 @@
     QVERIFY(openFileMenu(*w));
     existing.removeAll(folder("b"));
     QCOMPARE(folderItems(*w), existing);
-    // Created again, as other cases need it.
-    QVERIFY(QDir().mkpath(folder("b")));
+    // b stays removed here: init creates it again before the next case.
 }
 
 void TestMainWindowChrome::folderItemsOpenTheirFolder()
@@ -293,9 +298,22 @@
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
+
+        // Lets the waiting probe go on; a second call changes nothing.
+        void release()
+        {
+            {
+                // The flag is set under the lock, so the waiting probe cannot miss the change.
+                const std::lock_guard lock(m);
+                open = true;
+            }
+            cv.notify_all();
+        }
     };
     // Shared with the probe, so the gate lives as long as a probe thread still waits on it.
     auto gate = std::make_shared<Gate>();
+    // A failed check returns early: the probe's thread must not stay blocked then either.
+    const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
     const QString dead = folder("b");
     // The probe for b blocks until the gate opens; the others ask the disk.
     w->FolderCheck()->SetProbe([gate, dead](const QString& f) {
@@ -313,16 +331,14 @@
     QVERIFY2(t.elapsed() < 1000, "opening the menu waited for the folders");
     // The window keeps serving events while the look hangs, and the others are listed.
     QVERIFY(waitUntil([&] { return folderItems(*w) == QStringList{folder("A"), folder("a")}; }, 5000));
-    // The round is expected to end without b's answer.
-    QVERIFY(finished.wait(10000));
+    // The round is expected to end without b's answer. On a slow machine it may have ended while
+    // the other folders were awaited above, so what the spy has recorded decides here too.
+    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 10000));
+    // b's look is still out: the round did not end through its answer.
+    QVERIFY(waitUntil([&] { return w->FolderCheck()->LooksOut() == 1; }, 5000));
     QCOMPARE(folderItems(*w), (QStringList{folder("A"), folder("a")}));
     w->mmFile->hide();
-    {
-        // The flag is set under the lock, so the waiting probe cannot miss the change.
-        const std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->release();
     // No probe is still running once b's has returned.
     QVERIFY(waitUntil([&] { return w->FolderCheck()->LooksOut() == 0; }, 5000));
     // Clears the blocking probe before the next round.
